The slicing tests only ever cut a slope that falls towards increasing x. The slices are meant to read the same whichever way the slope faces, running from the crest to the toe with positive base angles where the base descends in the sliding direction, yet a sign or ordering mistake for a slope facing left would go unnoticed here. Please check the hand-worked section facing left as well: its edges and direction, its weights, pore pressures, load, horizontal seismic force and interslice faces, and the refusal of a surface below the base. The present checks must all stay.

The section in these tests has its crest on the left: the ground runs level at 10 m from x = 0 to 10, falls to 0 at x = 20 and stays level to 30. Every surface is cut through that ground, so the edges test can only ever expect a direction of 1. The header promises more than that. `direction` is -1 for a mass that slides towards decreasing x, the slices run from the upper end of the mass to its toe, and horizontal components are positive in the sliding direction. None of that is distinguishable from plain left-to-right order and plain x signs while the slope faces right.

That matters because the methods of slices rely on the convention and do not check it. If the slicer left the slices in increasing x for a left-facing slope, or took the base angle's sign from x alone, the Ordinary, Bishop and full-equilibrium results would probably be wrong for half of all real sections, and these tests would still pass.

The cheapest trustworthy reference is the section I already have. Reflecting x to 30 - x and leaving the levels alone gives a slope whose correct slices are known from the right-facing ones, without a second set of hand arithmetic. The alternative is to type out a second model with its own numbers, but then a reader has to verify both, and a later change to one model could quietly leave the other behind. So I derive the left-facing section by a small `Mirrored` function, with one overload for a polyline and one for a model.

The reflection has two traps. Vertices must keep x strictly increasing, so a polyline has to be reversed after its abscissas are reflected; this is why `<algorithm>` comes in. A load must swap both its ends and its pressures. The load of 10 rising to 30 kPa on [6, 10] becomes 30 falling to 10 on [20, 24]. Its resultant acts at 6 + 4 · 70 / 120 = 8.333 on the original and should act at 21.667 on the mirror. If only the ends were swapped, it would act at 22.333 instead.

I also want to reflect a draft and not a built model. `BuildModel` fills in `breaks`, which are abscissas of the section it was given, and I do not want the tests to depend on whether a second build discards stale ones. At present `HandChecked` fills in the fields and builds in one go, so I split it: `Draft` returns the plain fields and `HandChecked` becomes `BuildModel(Draft())`. Its callers get the same built model as before.

For the edges, the existing `expected` array serves both directions. The surface has vertices at (2, 10), (6, 3), (16, 3) and (20, 0), so its mirror has them at (10, 0), (14, 3), (24, 3) and (28, 10). Facing right, the first slice starts at x = 2. Facing left, the first slice must have its right edge at 28, because the crest is now on that side, and the last must have its left edge at 10. I therefore expect `xRight` to be 30 - `expected[i]` and `xLeft` to be 30 - `expected[i + 1]`, with `direction` -1, `xEntry` 10 and `xExit` 28. A slicer that listed the slices in increasing x would fail at index 0 already. Reusing the same `SlicedSurface` for the second cut also shows that the direction is set afresh.

For the contents of the slices I compare the two sections index by index. Weight, pore pressure, base soil and load force must agree, and so must `sinAlpha`. The first base drops 7 m over 4 m, so its sine is 7 / √65, about 0.868, and on the mirror a sign taken from x alone would give -0.868. Agreement by itself would not catch both sections being wrong in the same way, so I also require that first sine to be positive on the left-facing slope.

The horizontal seismic force needs a coefficient that is not zero, or the comparison would only show zero equal to zero. I set `kh` to 0.1 on the draft before both builds. Since loads do not take the seismic action by default, `Qh` on the left-facing slope must be plus 0.1 times the weight found on the right-facing one. The face fields belong to the slice's toe side, which is its left side after mirroring, so I compare `faceHeight` and `faceU` too. I compare `xLoad` only on the fourth slice, which carries the load, because the header does not say what it holds on a slice without one.

Among the refusals, I add the mirrored surface against a base at 2.5 m. The mirrored toe reaches level 0 at its entry, x = 10, where the original reaches it at its exit, so the check has to look at both ends. The other refusals stay as they are.

The tolerances are 1e-9 for lengths, forces and pressures and 1e-12 for the sine. Reflection moves the crossings by rounding only, so exact equality would be too strict, while any real mistake in order or sign is many orders of magnitude larger. No existing expectation changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "section/section.h"
@@ -12,7 +13,7 @@
 // A crest at 10 m falling to 0 m between x = 10 and 20; silt over clay at z = 6; the water
 // line at 8 m under the crest, falling with the face; a load of 10 rising to 30 kPa on
 // [6, 10]. The surface runs level at 3 m under the crest.
-Model HandChecked() {
+Model Draft() {
   Model m;
   m.ground = {{0, 10}, {10, 10}, {20, 0}, {30, 0}};
   m.soils = {{"limo", 18, 20, Strength::Drained, 5, 28}, {"argilla", 19, 21, Strength::Undrained, 40, 0}};
@@ -20,10 +21,33 @@
   m.water.kind = WaterKind::Line;
   m.water.line = {{0, 8}, {10, 8}, {20, -1}, {30, -1}};
   m.loads = {{6, 10, 10, 30}};
-  return BuildModel(m);
+  return m;
+}
+
+Model HandChecked() { return BuildModel(Draft()); }
+
+// The same section facing left: x becomes kSpan - x and the levels stay. A model is mirrored
+// as a draft, before BuildModel prepares it.
+constexpr double kSpan = 30;
+
+Polyline Mirrored(Polyline line) {
+  for (Point& p : line) p.x = kSpan - p.x;
+  std::reverse(line.begin(), line.end());
+  return line;
+}
+
+Model Mirrored(Model m) {
+  m.ground = Mirrored(m.ground);
+  m.water.line = Mirrored(m.water.line);
+  for (Layer& layer : m.layers) layer.top = Mirrored(layer.top);
+  for (Load& load : m.loads) {
+    load = {kSpan - load.x2, kSpan - load.x1, load.q2, load.q1, load.kind, load.favourable};
+  }
+  return m;
 }
 
 const PolylineSurface kSurface{{{2, 10}, {6, 3}, {16, 3}, {20, 0}}};
+const PolylineSurface kMirroredSurface{Mirrored(kSurface.points)};
 
 TEST(SectionSlices, EdgesFallOnEveryBreakAndCrossing) {
   SlicedSurface sliced;
@@ -38,6 +62,18 @@
     EXPECT_NEAR(sliced.slices[i].xRight, expected[i + 1], 1e-9) << i;
   }
   EXPECT_EQ(sliced.direction, 1);
+
+  // Facing left, the slices still run from the crest to the toe, now from right to left.
+  ASSERT_EQ(SliceSurface(BuildModel(Mirrored(Draft())), kMirroredSurface, 1, sliced),
+            SlicingStatus::Sliced);
+  ASSERT_EQ(sliced.slices.size(), std::size(expected) - 1);
+  for (std::size_t i = 0; i + 1 < std::size(expected); ++i) {
+    EXPECT_NEAR(sliced.slices[i].xRight, kSpan - expected[i], 1e-9) << i;
+    EXPECT_NEAR(sliced.slices[i].xLeft, kSpan - expected[i + 1], 1e-9) << i;
+  }
+  EXPECT_EQ(sliced.direction, -1);
+  EXPECT_NEAR(sliced.xEntry, 10, 1e-9);
+  EXPECT_NEAR(sliced.xExit, 28, 1e-9);
 }
 
 TEST(SectionSlices, HandCheckedSliceOverTwoLayersWithWaterAndLoad) {
@@ -62,11 +98,40 @@
   EXPECT_DOUBLE_EQ(sliced.slices[0].u, 0);
 }
 
+TEST(SectionSlices, MirroredSectionGivesTheSameSlices) {
+  Model draft = Draft();
+  draft.seismic.kh = 0.1;
+  SlicedSurface right, left;
+  ASSERT_EQ(SliceSurface(BuildModel(draft), kSurface, 1, right), SlicingStatus::Sliced);
+  ASSERT_EQ(SliceSurface(BuildModel(Mirrored(draft)), kMirroredSurface, 1, left),
+            SlicingStatus::Sliced);
+  ASSERT_EQ(left.slices.size(), right.slices.size());
+  for (std::size_t i = 0; i < right.slices.size(); ++i) {
+    const Slice& r = right.slices[i];
+    const Slice& l = left.slices[i];
+    EXPECT_NEAR(l.sinAlpha, r.sinAlpha, 1e-12) << i;
+    EXPECT_NEAR(l.W, r.W, 1e-9) << i;
+    EXPECT_NEAR(l.u, r.u, 1e-9) << i;
+    EXPECT_EQ(l.soil, r.soil) << i;
+    EXPECT_NEAR(l.P, r.P, 1e-9) << i;
+    // Positive in the sliding direction, whichever way that is.
+    EXPECT_NEAR(l.Qh, 0.1 * r.W, 1e-9) << i;
+    // The face is the one on the toe side: the left one here.
+    EXPECT_NEAR(l.faceHeight, r.faceHeight, 1e-9) << i;
+    EXPECT_NEAR(l.faceU, r.faceU, 1e-9) << i;
+  }
+  EXPECT_GT(left.slices[0].sinAlpha, 0);  // the base descends from the crest
+  EXPECT_NEAR(left.slices[3].xLoad, kSpan - right.slices[3].xLoad, 1e-9);
+}
+
 TEST(SectionSlices, RefusesSurfacesThatCannotSlide) {
   Model m = HandChecked();
   Model based = m;
   based.base = 2.5;
   based = BuildModel(based);
+  Model mirrored = Mirrored(Draft());
+  mirrored.base = 2.5;
+  mirrored = BuildModel(mirrored);
   const struct {
     std::string name;
     const Model& model;
@@ -79,6 +144,7 @@
       {"a polyline ending in the soil", m, PolylineSurface{{{2, 10}, {12, 4}}},
        SlicingStatus::NotTwoMeetings},
       {"below the base", based, kSurface, SlicingStatus::BelowBase},
+      {"below the base, facing left", mirrored, kMirroredSurface, SlicingStatus::BelowBase},
       {"a radius of 0", m, Circle{{15, 15}, 0}, SlicingStatus::InvalidSurface},
   };
   for (const auto& c : cases) {
